The recording window and the report show a recording's duration with the hour unit of the chosen language, for example "12 h" in English. The duration box of the settings bar still shows the German entry "12 std" in every language, so the user picks one wording and reads another afterwards. The box should show hours in the active language, both when it is closed and in its drop-down list. This is a matter of display only: the entries, their order, their indices and the text read from the box must stay as they are, because files keep the entry unchanged.

The duration box is built like the other five: `makeBox` creates a plain `QComboBox` and fills it with `DurationEntries`. A plain combo box paints exactly the text it stores, so the hour entries appear as "  1 std" or "12 std" whatever `ActiveLanguage` says. `DurationShownText` already translates such an entry, and the recording window's duration label and the recording report both use it. The settings bar, where the user makes the choice, does not.

The obvious remedy would be to fill the box with translated texts, but I reject it. The stored text is also what `currentText()` returns, and the declaration of `DurationShownText` states that a file keeps the entry as it is. A recording started in English would then probably carry "12 h" in its header, and `DurationShownText` would no longer find the " std" ending when that file is shown in another language. Translated items would also have to be refilled after a language change, which disturbs the current index. The translation therefore belongs in the painting, and the items stay untouched.

A combo box paints its text in two places, and each needs its own hook. The rows of the drop-down list go through an item delegate, so a small `QStyledItemDelegate` that overrides `displayText` covers them. The closed box does not use the delegate: `QComboBox::paintEvent` takes the current text directly. I therefore need a subclass that fills the style option as usual, replaces `option.currentText` and draws the frame and the label. With only the delegate, the list would say "12 h" and the closed box would fall back to "12 std" after the choice.

Take English with "h" as its hour unit. For "12 std" the box paints "12 std" today; with the new class it paints "12 h", while `currentText()` still returns "12 std". The entry "  1 std" becomes "  1 h": its two leading blanks survive because `DurationShownText` cuts only at the end. The list relies on those blanks for its alignment, so I record that in a comment there. The entry "30 min" does not end in " std" and looks the same before and after.

Some cases need no extra code. If the language table has no hour unit yet, `DurationShownText` falls back to "std", so the box looks as it does now. A box without a choice has an empty current text, which passes through unchanged. Both hooks read `ActiveLanguage` at the moment of painting, so a language activated after the box was built takes effect at the next repaint, with no signal or refill.

`makeBox` should keep the shared setup of name, entries and the non-editable state. I make the box class a template parameter that defaults to `QComboBox`, so the five other calls stay as they are and only the duration box names `DurationBox`. The member remains a `QComboBox*`, and the object name "cmbMessT" is kept. Neither new class declares signals, slots or properties, so they can live in an anonymous namespace without `Q_OBJECT`. The delegate gets the box as its parent, which settles its lifetime.

Two visual details deserve a look on a real screen. The size hint of the box still comes from the stored entries, so a language whose unit is much wider than "std" could be cut off; whether any shipped language has such a unit still has to be checked. On styles that present the list like a menu, replacing the default delegate probably also replaces the check mark of the current row with an ordinary highlight. Neither detail affects the chosen index.

A test should set the hour unit of the English table to "h", make English active, and ask the duration box's item delegate for the display text of "12 std", "  1 std" and "30 min". It should expect "12 h", "  1 h" and "30 min". It should also check that `itemText` and `currentText` still give the original entries, and that an empty unit gives "std". Because the table and the language are process-wide, the test has to restore both afterwards.

@@ -6,6 +6,11 @@
 #include "common/texttable.h"
 
 #include <QComboBox>
+#include <QLocale>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWidget>
 
 namespace kavelo {
@@ -27,9 +32,49 @@
     return s;
 }
 
+namespace {
+
+// Shows the rows of the duration box's list with the active language's hour unit.
+class DurationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return DurationShownText(value.toString(), ActiveLanguage);
+    }
+};
+
+// The duration box translates only what it paints. Its items keep the entries of DurationEntries,
+// so currentText() still gives the text that a file keeps.
+class DurationBox : public QComboBox {
+public:
+    explicit DurationBox(QWidget* owner)
+        : QComboBox(owner)
+    {
+        setItemDelegate(new DurationDelegate(this));
+    }
+
+protected:
+    // The closed box does not ask the delegate, so its text is replaced here.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = DurationShownText(option.currentText, ActiveLanguage);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+} // namespace
+
+template <class Box = QComboBox>
 static QComboBox* makeBox(QWidget* owner, const char* name, const QStringList& entries)
 {
-    auto* box = new QComboBox(owner);
+    auto* box = new Box(owner);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(false);
     box->addItems(entries);
@@ -43,7 +88,7 @@
     , m_filterBox(makeBox(owner, "cmbMessFilter", FilterEntries + QStringList{broadbandText}))
     , m_averagingBox(makeBox(owner, "cmbMessMW", AveragingEntries))
     , m_intervalBox(makeBox(owner, "cmbMessDT", IntervalEntries))
-    , m_durationBox(makeBox(owner, "cmbMessT", DurationEntries))
+    , m_durationBox(makeBox<DurationBox>(owner, "cmbMessT", DurationEntries))
 {
     setObjectName(QStringLiteral("SettingsBar"));
     setStartingIndices();
@@ -138,6 +183,7 @@
     if (!text.endsWith(hours))
         return text;
     const QString& unit = LanguageTable(language)[std::size_t(HoursUnitText)];
+    // Blanks before the number stay, which keeps the rows of the duration box's list aligned.
     // Four characters go, the blank included: "12 std" becomes "12", then a blank and the unit. A
     // language table without that text, for instance one not loaded yet, gives "std" again.
     return text.chopped(hours.size()) + QLatin1Char(' ') + (unit.isEmpty() ? hours.trimmed() : unit);
